The settings store can be read and written through schema entries as well as by plain section and key, but the tests barely check the schema side. The typed read cases use an Integer and a Flag entry whose default is zero, so a read that ignores the default still passes.

Please have the tests pin schema entries for non-zero defaults, creating a missing file, the string length limit, a dictionary category's section, key names made at run time and refused names. The rest of the program reaches settings through these entries, so a mistake there should fail a test.

The store has two ways in: reads and writes that take a section and a key as strings, and overloads that take a `SettingKey` from the schema. The dialogs, the engine and the command line are meant to use settings only through the schema, so the second way matters most in practice. In the tests I am looking at, the string form gets the close attention. `WriteInt` creates the missing file, `GetString` is checked at 259 bytes and with `kWhole`, and `WriteString` is checked for refused names.

The clearest weakness is in `TypedReadsTakeTheSchemaDefaultAsTheUntypedReadsDid`. Its `mode` column is described as "the default when missing or empty", but `setting::kSearchMode` has the default "0". For the stored value "" the case expects 0, and for "abc" it also expects 0. A store that reads an empty Integer entry as 0 and never looks at the default therefore passes both. The `ignoreCase` column has the same blind spot, because `setting::kIgnoreCase` also defaults to "0" and a missing flag is expected to be clear either way.

To separate the two outcomes I need defaults that differ from what an unparsable value gives. The schema has entries with such defaults, but they live in other sections, so the text that the loop writes would need more sections and more keys. `SettingKey::WithFallback` exists for a default that depends on the caller, and it keeps the section and key. I can then read the same `Mode` and `IgnoreCase` lines a second time, with "3" and "1" as defaults, and leave the file content alone.

With those defaults the table starts to discriminate. For the stored value "", `Mode` with the default 3 must read as 3, because an Integer entry follows the plain integer read, where an empty value gives the default. For "abc" it must read as 0, since the key is present and has no leading number. A flag with the default 1 is set when the key is missing or empty, and clear for "2" and "abc". I also want a stored "0", which has to beat both defaults: 0 for the integer and clear for the flag. That is the case of a user switching off something that is on by default.

The `hits` column needs no such twin. `setting::kHitsPerRefresh` already defaults to "20", and its expected values are 20 for a missing key and 0 for an empty one. This also shows why the types must be kept apart: an empty Text entry does not take its default, whereas an empty Integer or Flag entry does.

The single-entry `Write` overloads, one for a string and one for an `int`, fit best beside the plain calls they mirror. After the nested file is created, the fixture's own `file` still does not exist, so `store` can show both halves there. `Get` on `setting::kHitsPerRefresh` gives "20", and writing 2 to `setting::kSearchMode` must leave exactly `[Options]`, then `Mode=2`, with LF line ends. In the length test, the same 300-byte value written to `setting::kIndexDir` must come back as 259 bytes by default and whole with `kWhole`.

A dictionary category's entries have no section of their own in the schema; `InSection` supplies it at run time. The byte-preservation test already holds a cp932 category section with a `Filename` key, so I can read `setting::kRegistrationMask` there, replace "ZELK5*.*" with "*.txt", and compare the whole file again. The `expected` string already reflects the earlier change to `Dir`, so swapping those 8 bytes in it is enough. The section string has to be a named local, because a `SettingKey` holds only views.

That same point about views is why `SettingValue` copies its names. A caller that fills a `std::vector<SettingValue>` in a loop, with keys from `HistoryKey`, destroys each key string before the group is written. I want a test of exactly that shape: three history slots collected first and written afterwards, giving `Keyword1A`, `Keyword1B` and `Keyword1C` in that order under `[History]`. If the names were kept as views, the file would probably hold garbage, or the write would be refused.

For refused names, the existing table is already the right input. Each row can be turned into a `SettingKey` and written again, and `c.why` must appear in the new report. I clear `reported` first, as otherwise the text left from the `WriteString` call would satisfy the check even if the handler stayed silent. The comparison with `before` and the read of `Mode` come after both attempts, so they cover the second refusal too. I do not require the two messages to be identical, since the interface promises only a reason.

All these expectations follow from the interface comments and from what the plain calls are already held to, so the store itself needs no change. The existing checks all stay, and the typed read cases keep their present expected values with the two new columns beside them.

@@ -46,6 +46,12 @@
     // A file the store creates gets LF line ends, and the first write also creates the missing
     // directories a and b.
     EXPECT_EQ(ReadBytes(dir / "a" / "b" / "quilsk.ini"), "[Options]\nMode=2\n");
+    // A schema entry gives its own default while the file is missing, and a first write through it
+    // creates the file just the same.
+    EXPECT_EQ(store.Get(setting::kHitsPerRefresh), "20");
+    EXPECT_EQ(store.GetInt(setting::kSearchMode.WithFallback("7")), 7);
+    ASSERT_TRUE(store.Write(setting::kSearchMode, 2));
+    EXPECT_EQ(ReadBytes(file), "[Options]\nMode=2\n");
 }
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutRegardToCaseAndBlanksAreIgnored)
@@ -81,6 +87,10 @@
     // Without kWhole a read returns at most 259 bytes, so the 300-byte value comes back cut.
     EXPECT_EQ(store.GetString("ZELK", "Dir", ""), std::string(259, 'x'));
     EXPECT_EQ(store.GetString("ZELK", "Dir", "", CSettingsStore::kWhole), longValue);
+    // A read through the schema has the same limit and the same way around it.
+    ASSERT_TRUE(store.Write(setting::kIndexDir, longValue));
+    EXPECT_EQ(store.Get(setting::kIndexDir), std::string(259, 'x'));
+    EXPECT_EQ(store.Get(setting::kIndexDir, CSettingsStore::kWhole), longValue);
 }
 
 TEST_F(SettingsStoreTest, WritingOneValueKeepsEveryOtherByte)
@@ -100,6 +110,15 @@
     EXPECT_EQ(after, expected);
     // Only ";" starts a comment; a line starting with "#" is an ordinary key.
     EXPECT_EQ(store.GetString("Unknown", "# not a comment", ""), "1");
+
+    // A category's schema entry gets its section at run time. It holds only views, so the section
+    // needs a name that outlives it.
+    const std::string category = Sjis("ZELK電子辞書");
+    const SettingKey mask = setting::kRegistrationMask.InSection(category);
+    EXPECT_EQ(store.Get(mask), "ZELK5*.*");
+    ASSERT_TRUE(store.Write(mask, "*.txt"));
+    expected.replace(expected.find("ZELK5*.*"), 8, "*.txt");
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 // The new key goes after the last key of its section, before any blank line that separates the
@@ -230,10 +249,17 @@
         const char* stored;  // nullptr: the key is missing
         int hits;            // a Text entry: its leading number
         int mode;            // an Integer entry: the default when missing or empty
+        int modeOr3;         // the same entry with a default of 3
         bool ignoreCase;     // a Flag entry: set only when 1
+        bool ignoreCaseOr1;  // the same entry with a default of 1
     } cases[] = {
-        {nullptr, 20, 0, false}, {"", 0, 0, false}, {"1", 1, 1, true},
-        {"2", 2, 2, false},      {"1x", 1, 1, true}, {"abc", 0, 0, false},
+        {nullptr, 20, 0, 3, false, true},
+        {"", 0, 0, 3, false, true},
+        {"0", 0, 0, 0, false, false},
+        {"1", 1, 1, 1, true, true},
+        {"2", 2, 2, 2, false, false},
+        {"1x", 1, 1, 1, true, true},
+        {"abc", 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         // For the missing case the file exists but is empty, so all three keys are absent.
@@ -247,7 +273,22 @@
         EXPECT_EQ(store.GetInt(setting::kSearchMode), c.mode) << (c.stored ? c.stored : "missing");
         EXPECT_EQ(store.IsSet(setting::kIgnoreCase), c.ignoreCase) << (c.stored ? c.stored : "missing");
         EXPECT_EQ(store.Get(setting::kHitsPerRefresh), c.stored ? c.stored : "20");
-    }
+        // Both entries default to 0, which a value without a number also gives. Other defaults
+        // tell the two apart.
+        EXPECT_EQ(store.GetInt(setting::kSearchMode.WithFallback("3")), c.modeOr3) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(store.IsSet(setting::kIgnoreCase.WithFallback("1")), c.ignoreCaseOr1)
+            << (c.stored ? c.stored : "missing");
+    }
+}
+
+TEST_F(SettingsStoreTest, AGroupKeepsItsOwnCopyOfNamesMadeAtRunTime)
+{
+    std::vector<SettingValue> slots;
+    // Each key name is a temporary that is gone before the group is written.
+    for (size_t i = 0; i < 3; ++i) slots.emplace_back(setting::kHistory(HistoryKey(1, i)), "word" + std::to_string(i));
+    ASSERT_TRUE(store.Write(slots));
+    EXPECT_EQ(ReadBytes(file), "[History]\nKeyword1A=word0\nKeyword1B=word1\nKeyword1C=word2\n");
+    EXPECT_EQ(store.Get(setting::kHistory(HistoryKey(1, 1))), "word1");
 }
 
 TEST_F(SettingsStoreTest, EachLineEndStyleIsReadAndKept)
@@ -307,6 +348,12 @@
         EXPECT_NE(reported.find(c.why), std::string::npos) << reported;
         // LastError must hold the same text the handler got.
         EXPECT_EQ(store.LastError(), reported);
+        // The same names in a schema entry are refused for the same reason. The first report is
+        // cleared so that it cannot stand in for the second.
+        reported.clear();
+        const SettingKey entry{c.section, c.key, SettingType::Text, ""};
+        EXPECT_FALSE(store.Write(entry, "v")) << c.section << "/" << c.key;
+        EXPECT_NE(reported.find(c.why), std::string::npos) << reported;
         // A refused write leaves the file byte for byte as it was, and Mode stays readable.
         EXPECT_EQ(ReadBytes(file), before);
         EXPECT_EQ(store.GetInt("Options", "Mode", 0), 2);
